The harness self-tests only show that a deliberately broken flow gets a finding. They would pass just as well if the harness raised the same sentence against a healthy flow, so a finding says little about what was broken.

For every sentence the self-tests look for, the unbroken flow should also be played at the fault where the broken one was found out. It should meet that fault and have nothing held against it. The broken flows should also be judged clean when no disk call fails. A failing check should say which of these went wrong.

The three FaultHarness tests that look for a sentence all have the same shape. They call Finds with a sentence, a flow, an operation and a maker of broken flows, and they expect true. Finds plays fault points in order and stops at the first one that is judged wrong with a sentence holding the given text. This proves that the harness can say the sentence. It does not prove that the harness says it because of what was broken.

The gap is easiest to see with a faulty judge. Suppose Judge put a "nobody said so" sentence into wrong whenever a write failed, whatever the flow reported. Under the present lines, Finds("nobody said so", "save", "write", faults, make) returns true at the first failing write, and FindsAFailureOfWhichNobodyIsTold passes. The Silent wrapper contributes nothing to that result. Tests that expect sound flows to have no findings would probably notice, but the self-test is where the harness itself is put on trial, so it should catch this on its own.

What is missing is a control: the same flow, the same operation and the same fault, without the deliberate defect. The unbroken flow comes from MakeFlow, which is already the default maker of Judge. With the control in place, the faulty judge above fails the test, because the "save" flow from MakeFlow gets the same sentence at the same write. The failure then prints that sentence together with the text of the fault point.

The simplest control would be EXPECT_FALSE on Finds with MakeFlow. I decide against it for two reasons. Finds only stops early when it finds something, so a sound flow would be played through every point until nothing fails any more, and for "generate" that may be a lot of plays. It would also look only for the one sentence, so a sound flow blamed with a different sentence would go unnoticed. One play at the point that matters is cheaper and stricter, because there I can require wrong to be empty altogether.

For that I need the point at which Finds stopped, and Finds returns only a bool. I could write my own search loop over Judge, but that would repeat the harness's loop and no longer exercise Finds itself. Faults is an interface, though, and every point has to pass through Arm. A small forwarding class, Remembering, passes all four virtual functions on to the real faults and keeps the point given to Arm last. Since Finds stops at the point it judges wrong, the last armed point is the one I want. This assumes that Judge arms only the point it is given, which fits its contract of playing the flow again without the fault.

TellsApart puts this together. It runs Finds through Remembering with the broken maker, then calls Judge once for the remembered point with the real faults and the default maker. It takes its arguments in the order that Finds does, so the seven expectations keep their sentences, flows and operations. It returns an AssertionResult rather than a bool, because there are three ways to fail: the sentence is found nowhere, the sound flow does not meet the fault, or the sound flow is blamed. A bare false would leave the reader guessing which one happened.

The second of these failures deserves its own check. If the sound flow never reached the fault, an empty wrong would prove nothing, so TellsApart requires reached as well. I expect this to hold. Up to the failing call nothing has gone wrong yet, so a boasting connection has nothing to swallow and Silent passes each Act on to the real flow. MakeBoasting opens the file with OpenSqlite, and an empty open option leaves that to the embedded engine, so the calls before the fault should be the same in both flows.

The other control concerns the broken flows themselves. A boasting connection is wrong only when a write fails, and Silent withholds only a report of failure. When nothing fails, both should be judged clean. I pin that down with the write number 1,000,000, which no flow comes near. For "save", "mark" and "generate" with each broken maker, reached has to be false and wrong has to be empty. If a double broke the flow without any fault, the findings in the other tests would not be about disk faults at all, and this test would show it.

That test needs a maker for silent flows, which at present is a lambda inside FindsAFailureOfWhichNobodyIsTold. I turn it into a function, MakeSilent, next to the Silent class, in the same form as MakeBoasting. It still wraps the flow that MakeFlow returns, so the faults hit the real work and only the report is lost. Its comment moves with it.

Nothing is loosened. Each existing expectation still requires Finds to return true, because TellsApart fails at once otherwise. The added cost is one play for each of the seven expectations and six plays for the new test. The comment at the top of the file and the one above the first test speak only of broken things being found, so both have to mention the sound flow as well.

@@ -1,4 +1,5 @@
-// What is broken on purpose is found: without this, no findings would prove nothing.
+// What is broken on purpose is found, and what is sound is not blamed at the same point: without
+// this, neither findings nor their absence would prove anything.
 #include "disk_faults.h"
 #include "doubles/boasting_connection.h"
 #include "fault_test.h"
@@ -15,6 +16,24 @@
     boasting.open = [](const std::string& path) { return doubles::Boast(store::OpenSqlite(path)); };
     return MakeFlow(name, boasting);
 }
+
+/// Passes everything on and keeps the point that was armed last: after Finds, where it stopped.
+class Remembering final : public Faults {
+ public:
+    explicit Remembering(Faults& faults) : faults_(faults) {}
+    std::vector<std::string> Operations() const override { return faults_.Operations(); }
+    FlowOptions Options() const override { return faults_.Options(); }
+    void Arm(const FaultPoint& point) override {
+        last_ = point;
+        faults_.Arm(point);
+    }
+    bool Disarm() override { return faults_.Disarm(); }
+    const FaultPoint& Last() const { return last_; }
+
+ private:
+    Faults& faults_;
+    FaultPoint last_;
+};
 
 /// A flow that keeps to itself what it should say.
 class Silent final : public Flow {
@@ -34,27 +53,50 @@
     std::unique_ptr<Flow> flow_;
 };
 
-// Each sentence has to turn up at some point that Finds plays for its flow and operation;
-// otherwise the harness would pass a broken connection.
+/// Wraps the real flow, so the faults hit real writes and the only change is the silence.
+std::unique_ptr<Flow> MakeSilent(const std::string& name, const FlowOptions& options) {
+    return std::make_unique<Silent>(MakeFlow(name, options));
+}
+
+/// Whether the sentence turns up for the broken flow, and nothing at all for the sound one at the
+/// point where it did.
+::testing::AssertionResult TellsApart(const std::string& sentence, const std::string& flow,
+                                      const std::string& operation, Faults& faults,
+                                      const FlowMaker& broken) {
+    Remembering remembering(faults);
+    if (!Finds(sentence, flow, operation, remembering, broken)) {
+        return ::testing::AssertionFailure() << "found nowhere: " << sentence;
+    }
+    const FaultPoint& point = remembering.Last();
+    const Judgement sound = Judge(point, faults);
+    if (!sound.reached) {
+        return ::testing::AssertionFailure() << "not met by the sound flow:\n" << point.Text();
+    }
+    if (!sound.wrong.empty()) {
+        return ::testing::AssertionFailure()
+               << "held against the sound flow: " << sound.wrong.front() << "\n" << point.Text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each sentence has to turn up at some point that Finds plays for its flow and operation, and the
+// sound flow has to pass there; otherwise the harness would pass a broken connection or blame a
+// sound one.
 TEST(FaultHarness, FindsAWriteThatIsAcknowledgedAndNotThere) {
     DiskFaults faults;
-    EXPECT_TRUE(Finds("the item holds", "save", "write", faults, MakeBoasting));
-    EXPECT_TRUE(Finds("the item's state", "mark", "sync", faults, MakeBoasting));
-    EXPECT_TRUE(Finds("the plan's items", "generate", "write", faults, MakeBoasting));
+    EXPECT_TRUE(TellsApart("the item holds", "save", "write", faults, MakeBoasting));
+    EXPECT_TRUE(TellsApart("the item's state", "mark", "sync", faults, MakeBoasting));
+    EXPECT_TRUE(TellsApart("the plan's items", "generate", "write", faults, MakeBoasting));
 }
 TEST(FaultHarness, FindsAFailureOfWhichNobodyIsTold) {
     DiskFaults faults;
-    const auto make = [](const std::string& name, const FlowOptions& options) {
-        // Wraps the real flow, so the faults hit real writes and the only change is the silence.
-        return std::make_unique<Silent>(MakeFlow(name, options));
-    };
-    EXPECT_TRUE(Finds("nobody said so", "save", "write", faults, make));
-    EXPECT_TRUE(Finds("nobody said so", "create", "rename", faults, make));
+    EXPECT_TRUE(TellsApart("nobody said so", "save", "write", faults, MakeSilent));
+    EXPECT_TRUE(TellsApart("nobody said so", "create", "rename", faults, MakeSilent));
 }
 TEST(FaultHarness, FindsAWriteThatIsAcknowledgedAndNeverGotItsLock) {
     DiskFaults faults;
-    EXPECT_TRUE(Finds("the item holds", "save", "shmlock", faults, MakeBoasting));
-    EXPECT_TRUE(Finds("the item's state", "mark rollback", "lock", faults, MakeBoasting));
+    EXPECT_TRUE(TellsApart("the item holds", "save", "shmlock", faults, MakeBoasting));
+    EXPECT_TRUE(TellsApart("the item's state", "mark rollback", "lock", faults, MakeBoasting));
 }
 TEST(FaultHarness, MeetsEachCallOfADisk) {
     // An operation that no flow ever asks for would pass for want of a fault.
@@ -67,6 +109,18 @@
             reached = reached || Judge({flow, operation, 1, false}, faults).reached;
         }
         EXPECT_TRUE(reached) << operation;
+    }
+}
+TEST(FaultHarness, BlamesNobodyWhereNothingFails) {
+    // No flow comes near this number, and without a failure the broken flows act as sound ones.
+    constexpr long kOutOfReach = 1'000'000;
+    DiskFaults faults;
+    for (const FlowMaker& make : {FlowMaker(MakeBoasting), FlowMaker(MakeSilent)}) {
+        for (const char* flow : {"save", "mark", "generate"}) {
+            const Judgement judgement = Judge({flow, "write", kOutOfReach, false}, faults, make);
+            EXPECT_FALSE(judgement.reached) << flow;
+            EXPECT_TRUE(judgement.wrong.empty()) << flow;
+        }
     }
 }
 TEST(FaultPoint, IsReadAsItIsWritten) {
